The BSP tests mostly check one of a node's two lists and ignore the other. An element that wrongly appears in both `owned` and `shared`, or stays behind in an unexamined child, would go unnoticed. Wherever a test inspects a node's elements, it should state what the node owns and what it shares, including when either is empty. Two behaviours also need cases of their own: a box query must report an element lying across a plane once, from either side, and an element without a collider must count as across every plane.

A BSP node keeps two lists. `owned` holds the elements the node is responsible for, and `shared` holds copies of elements that a node further up owns. The rule under test is about both: an element that crosses a plane is owned in exactly one place and is only a copy below it. A check that reads a single list proves half of that rule.

Most of the present checks do read a single list. In the first placement test, the root is compared through `root.owned` only, so nothing says that `root.shared` is empty. In the test with a second plane, `root.front->front`, `root.front->back` and `root.back` are compared through `shared` only. If the insertion also put the sphere into `owned` at one of those nodes, the test would still pass.

A concrete case shows the gap. The sphere at the origin with radius 1 crosses x = 0 at the root and z = 0 at the front child. The correct contents of `root.front->back` are nothing owned and one shared copy. Suppose a fault left that node with `owned` equal to `{across}` as well as `shared` equal to `{across}`. The present line compares `shared` with `{across}` and succeeds, whereas a comparison of both lists fails because the owned list should be empty.

The removal test has the same weakness in another form. After `bsp.remove(across)` it checks that the root owns nothing and that the front child shares nothing. The back child also held a copy, since the sphere crosses the root's plane, but the test never looks there. A removal that went down only the front side would pass. That is a serious fault for a partition holding raw pointers, because the pointer left behind may outlive the entity.

The simplest remedy would be another `EXPECT_TRUE(...empty())` beside each existing line. That fixes today's gaps, but it leaves the habit that caused them: each new test must remember the second line. I prefer one value that carries both lists, so that an expectation cannot be written without saying something about each. A `std::pair` of two `List` values does this, with the owned list first.

The pair also fits googletest well. It has `operator==`, and googletest can print pairs and containers, so a failure shows both lists of the node. A void helper with the two expectations inside would report its own line and would need a trace to lead back to the caller. A function that only returns the pair leaves `EXPECT_EQ` in the test body, so the reported line is the one that matters. The pair needs `<utility>`, which I include directly.

The order inside the lists stays part of the expectation. The existing comparisons are ordered, and the one for `removeElement` depends on it: filling gaps from the end turns `{a, b, a, c}` into `{c, b}`. I therefore do not sort node contents. That test already examines both lists, so moving it to the pair changes only its form and keeps the file consistent.

In the removal test, `twice` is entered two times before the rebuild. After `across` is removed, I expect the front child to own `{twice, twice}` and share nothing, and the root and back child to hold nothing at all. After one `remove(twice)`, the front child owns `{twice}` and still shares nothing. The intermediate expectation is useful, because it shows that removing one element leaves both entries of another alone.

The `setPlane` test needs the other child as well as the other list. The new plane is y = 0 and the front sphere is centred at y = 0, so the sphere crosses it and both new children must receive a copy. Today only `node.back` is examined. I also want to check the root and its back child, because `setPlane` is documented to replace elements only in the node's own subtree. The crossing sphere must therefore stay owned at the root and shared in the root's back child, which means the test has to keep the pointer that `add` returns. Both new children get an `ASSERT_NE` before they are dereferenced.

The test without a split compares the root's `owned` with `{a, b}` and checks that `back` is null. A leaf has neither child, so `front` should be null too, and the root should share nothing. Both facts follow from the node's documented contract, and each costs little to state.

The reason for having two lists is the walk that reads them, so the file should exercise a query. Tree walks read `owned` only, which is why an element copied to both sides is reported once. A box of half length 10 around the origin touches the spheres at 5, 0 and -5, and the result must contain three entries. If the walk read `shared` as well, the crossing sphere would appear three times: once from the root and once from each child. I sort this result and the expected list, because the test is about which elements are found and not about the order of the walk.

Two smaller boxes cover the opposite risk, that an element owned at the root is missed by a query lying on one side. A box centred at x = 0.5 with half length 0.25 spans 0.25 to 0.75 on x, wholly in front of the plane and inside the crossing sphere. Its mirror image at x = -0.5 is wholly behind the plane. Each must find exactly the crossing sphere. A box around x = 5 with half length 1 must find only the front sphere, since the crossing one ends at x = 1. The fixture sets `threshold` to 0, so a filled partition answers these queries from its tree and not from the flat list.

The second new case is an entity without a collider. `planeSide` answers 0 for it, the same as for a shape lying across the plane, so with two planes the root must own it and each of the four nodes below must hold only a copy. `PlacedEntity` has no shape by default, which makes it the natural input. A query far away, around (100, 100, 100), must still find it, because an element without a bounding collider touches everything. Both halves matter: the placement keeps it at the root, where every walk begins, and the query shows that this has the intended effect.

None of this asks the partition to behave differently. Every expectation follows from the documented meaning of the two lists or from the arithmetic of the spheres and boxes, and no existing check is loosened. The opening comment of the file says the tests inspect the root and its children, which no longer describes the query case, so that sentence has to change too. I keep the query helper in the fixture next to the partition it reads, and I build its box the way other test code does, by setting the half lengths and then moving it.

@@ -3,7 +3,7 @@
  * owned by that node and passed to both children as a shared copy, while one clear of the plane
  * goes down one side. Planes come from XML, elements are added as raw pointers, and rebuild()
  * places them in the nodes. The tests therefore configure first, add next, rebuild, and then
- * inspect the root and its children.
+ * compare both lists of the nodes, or query the tree.
  */
 #include "engine/scene/bsp.h"
 
@@ -13,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,9 @@
 using tq::test::PlacedEntity;
 using BSP = tq::BSP<EntityInterface*>;
 using List = std::vector<EntityInterface*>;
+using Node = tq::BSPNode<EntityInterface*>;
+// What a node holds: its owned elements, then its shared copies.
+using Lists = std::pair<List, List>;
 
 class BSPTest : public testing::Test {
 protected:
@@ -42,6 +46,20 @@
         return spheres_.back().get();
     }
 
+    // Both lists of a node at once, so that a check also covers the list expected to be empty.
+    static Lists listsOf(const Node& node) { return {node.owned, node.shared}; }
+
+    // What a query for the box finds, in address order. With threshold 0, a filled partition
+    // answers from its tree.
+    List found(const Vector3& centre, const Vector3& halfLengths) {
+        tq::AlignedBox box;
+        box.setHalfLengths(halfLengths);
+        box.moveTo(centre);
+        List out;
+        bsp.query(box, out);
+        return tq::test::sorted(out);
+    }
+
     BSP bsp;
 
 private:
@@ -58,14 +76,12 @@
     PlacedEntity* back = add({-5, 0, 0}, 1);
     bsp.rebuild();
     auto& root = bsp.root();
-    EXPECT_EQ(root.owned, (List{across}));
+    EXPECT_EQ(listsOf(root), (Lists{{across}, {}}));
     // The root reports 3 while owning one element: the count takes in the two elements passed
     // down, but not the extra shared copies.
     EXPECT_EQ(root.count, 3);
-    EXPECT_EQ(root.front->owned, (List{front}));
-    EXPECT_EQ(root.front->shared, (List{across}));
-    EXPECT_EQ(root.back->owned, (List{back}));
-    EXPECT_EQ(root.back->shared, (List{across}));
+    EXPECT_EQ(listsOf(*root.front), (Lists{{front}, {across}}));
+    EXPECT_EQ(listsOf(*root.back), (Lists{{back}, {across}}));
     EXPECT_EQ(bsp.nodeList.size(), 3u);
     EXPECT_EQ(bsp.kind(), tq::PartitionKind::BSP);
 }
@@ -77,16 +93,14 @@
     PlacedEntity* across = add({0, 0, 0}, 1);
     bsp.rebuild();
     auto& root = bsp.root();
-    EXPECT_EQ(root.owned, (List{across}));
-    EXPECT_EQ(root.front->shared, (List{across}));
-    EXPECT_TRUE(root.front->owned.empty());
-    EXPECT_EQ(root.front->front->shared, (List{across}));
-    EXPECT_EQ(root.front->back->shared, (List{across}));
-    EXPECT_EQ(root.back->shared, (List{across}));
+    EXPECT_EQ(listsOf(root), (Lists{{across}, {}}));
+    EXPECT_EQ(listsOf(*root.front), (Lists{{}, {across}}));
+    EXPECT_EQ(listsOf(*root.front->front), (Lists{{}, {across}}));
+    EXPECT_EQ(listsOf(*root.front->back), (Lists{{}, {across}}));
+    EXPECT_EQ(listsOf(*root.back), (Lists{{}, {across}}));
     // Root, back, front, then the front's back and front.
-    EXPECT_EQ(bsp.nodeList, (std::vector<tq::BSPNode<EntityInterface*>*>{&root, root.back.get(), root.front.get(),
-                                                                        root.front->back.get(),
-                                                                        root.front->front.get()}));
+    EXPECT_EQ(bsp.nodeList, (std::vector<Node*>{&root, root.back.get(), root.front.get(),
+                                                root.front->back.get(), root.front->front.get()}));
 }
 
 TEST_F(BSPTest, RemoveElementTakesEveryOccurrenceAndKeepsTheRest) {
@@ -97,8 +111,7 @@
     root.removeElement(&a);
     // The order is not kept. The result is what filling each gap with the last entry gives: {a, b,
     // a, c} becomes {c, b, a}, then {c, b}.
-    EXPECT_EQ(root.owned, (List{&c, &b}));
-    EXPECT_TRUE(root.shared.empty());
+    EXPECT_EQ(listsOf(root), (Lists{{&c, &b}, {}}));
 }
 
 TEST_F(BSPTest, RemovingFromThePartitionTakesTheElementOutOfTheTree) {
@@ -108,17 +121,19 @@
     bsp.add(twice);
     bsp.rebuild();
     EXPECT_TRUE(bsp.remove(across));
-    EXPECT_TRUE(bsp.root().owned.empty());
-    EXPECT_TRUE(bsp.root().front->shared.empty());
+    auto& root = bsp.root();
+    EXPECT_EQ(listsOf(root), Lists());
+    EXPECT_EQ(listsOf(*root.front), (Lists{{twice, twice}, {}}));
+    EXPECT_EQ(listsOf(*root.back), Lists());
     // One of two entries goes; the tree keeps the other.
     EXPECT_TRUE(bsp.remove(twice));
-    EXPECT_EQ(bsp.root().front->owned, (List{twice}));
+    EXPECT_EQ(listsOf(*root.front), (Lists{{twice}, {}}));
 }
 
 TEST_F(BSPTest, SetPlaneOnAFilledNodePlacesItsElementsAgainThroughIt) {
     configure(R"(<group><split x="1" y="0" z="0" d="0"/></group>)");
     PlacedEntity* front = add({5, 0, 0}, 1);
-    add({0, 0, 0}, 1);
+    PlacedEntity* across = add({0, 0, 0}, 1);
     bsp.rebuild();
     auto& node = *bsp.root().front;
     // This node owns the front sphere yet reports 0, so its count cannot be read as the size of
@@ -126,13 +141,44 @@
     EXPECT_EQ(node.count, 0);
     node.setPlane({0, 1, 0}, 0);
     // The front element now lies across the new plane; the shared copy is gone.
-    EXPECT_EQ(node.owned, (List{front}));
-    EXPECT_TRUE(node.shared.empty());
+    EXPECT_EQ(listsOf(node), (Lists{{front}, {}}));
     EXPECT_EQ(node.count, 1);
     // Setting a plane on this childless node must also create its children. ASSERT stops the test
-    // before the next line would dereference null.
+    // before the lines below would dereference null.
     ASSERT_NE(node.back, nullptr);
-    EXPECT_EQ(node.back->shared, (List{front}));
+    ASSERT_NE(node.front, nullptr);
+    EXPECT_EQ(listsOf(*node.back), (Lists{{}, {front}}));
+    EXPECT_EQ(listsOf(*node.front), (Lists{{}, {front}}));
+    // The root and its back child lie outside the node's subtree and keep what they held.
+    EXPECT_EQ(listsOf(bsp.root()), (Lists{{across}, {}}));
+    EXPECT_EQ(listsOf(*bsp.root().back), (Lists{{}, {across}}));
+}
+
+TEST_F(BSPTest, AQueryFindsAnElementAcrossAPlaneOnceAndFromEitherSide) {
+    configure(R"(<group><split x="1" y="0" z="0" d="0"/></group>)");
+    PlacedEntity* front = add({5, 0, 0}, 1);
+    PlacedEntity* across = add({0, 0, 0}, 1);
+    PlacedEntity* back = add({-5, 0, 0}, 1);
+    bsp.rebuild();
+    // Both children hold a copy of the crossing sphere, but the walk reads owned elements only.
+    EXPECT_EQ(found({0, 0, 0}, {10, 10, 10}), tq::test::sorted(List{front, across, back}));
+    // Each of these boxes lies on one side of the plane, inside the crossing sphere.
+    EXPECT_EQ(found({0.5f, 0, 0}, {0.25f, 0.25f, 0.25f}), (List{across}));
+    EXPECT_EQ(found({-0.5f, 0, 0}, {0.25f, 0.25f, 0.25f}), (List{across}));
+    EXPECT_EQ(found({5, 0, 0}, {1, 1, 1}), (List{front}));
+}
+
+TEST_F(BSPTest, AnElementWithoutAColliderIsAcrossEveryPlane) {
+    configure(R"(<group><split x="1" y="0" z="0" d="0"><front x="0" y="0" z="1" d="0"/></split></group>)");
+    PlacedEntity unbounded;
+    bsp.add(&unbounded);
+    bsp.rebuild();
+    auto& root = bsp.root();
+    EXPECT_EQ(listsOf(root), (Lists{{&unbounded}, {}}));
+    for (const Node* node : {root.back.get(), root.front.get(), root.front->back.get(), root.front->front.get()})
+        EXPECT_EQ(listsOf(*node), (Lists{{}, {&unbounded}}));
+    // It touches every box, however far away.
+    EXPECT_EQ(found({100, 100, 100}, {1, 1, 1}), (List{&unbounded}));
 }
 
 TEST_F(BSPTest, FlagsComeFromTheLastPlaneElementRead) {
@@ -153,7 +199,8 @@
     PlacedEntity* a = add({5, 0, 0}, 1);
     PlacedEntity* b = add({-5, 0, 0}, 1);
     bsp.build();
-    EXPECT_EQ(bsp.root().owned, (List{a, b}));
+    EXPECT_EQ(listsOf(bsp.root()), (Lists{{a, b}, {}}));
+    EXPECT_EQ(bsp.root().front, nullptr);
     EXPECT_EQ(bsp.root().back, nullptr);
     EXPECT_FALSE(bsp.readXml(nullptr));
 }
